The first window's start address is requested only after the application icon has been decoded, although the page does not need the icon. Start-up should request the page without waiting for that image. The window must still have its icon before it is realized or shown, and an icon chosen by the window's setup or a plugin must still win. Window setups and plugin hooks may run before the default icon is present.

`make_window` calls `default_window_icon()` immediately after setting the title. That function decodes the embedded image on its first call and shares the result afterwards. `build_on_main` calls `webkit_web_view_load_uri` much later, so if nothing else has asked for the icon yet, the decoding delays the first page load by its full duration. The main thread does this work while the engine has no request to act on. The only stated constraint on the icon is that it is set before the window is realized, because realizing hands it to X11 as `_NET_WM_ICON`.

The existing code already points to the remedy. The comment above `gtk_widget_realize` says that realizing comes after the load request so that the request leaves sooner. The icon belongs in the same group: it is needed for the window but not for the page. I therefore set it directly after the load block and before the realize call. Decoding on a worker thread would also free the main thread, but the result would have to be awaited before the window is shown, which is a lot of machinery for one small image. I leave the size, position and theme in `make_window`, because setups and plugins may rely on them or change them.

The move affects precedence. Today the default icon is set inside `make_window`, so a `window_setup` or an `on_window_created` hook that sets its own icon replaces it. If the default were set unconditionally at the later point, it would overwrite that choice. The new helper therefore returns early when `gtk_window_get_icon` already gives an icon. Two differences remain. A hook that reads the icon now finds none unless something has set one, and a hook that deliberately clears it gets the default back. Neither seems likely, but the header bar setup that the application installs should be checked for reading the icon.

Take a first window with a start address and no custom icon. Under the present lines the order is decode, set icon, request the page, then realize or show. Under the new lines it is request the page, decode, set icon, then realize or show. The `load-requested` mark moves earlier with the request. Now take a window whose setup sets icon A. At present the default is set first and A replaces it. With the new lines A is already there, the helper returns, and nothing is decoded for that window. The result is A in both cases.

A window built around an engine-made view skips the load block but still reaches the icon call, so it gets its icon too. If decoding fails, the window simply has no default icon, as today. A test should pin down that a built window has a non-null icon, whether it is built hidden or visible, and that an icon set in `window_setup` survives the build. The time gained is best read from the start-up marks, since a unit test cannot measure it reliably.

@@ -153,12 +153,19 @@
   if (b.main_frame_navigation_handler || b.download_gate) webkit_settings_set_enable_page_cache(settings, FALSE);
 }
 
+// Gives the window the application's icon, unless its setup or a plugin has given it another.
+// The first call decodes the image, which the page need not wait for: call it once the load
+// is requested, but before the window is realized, which hands the icon to X11
+// (_NET_WM_ICON) for task bars and window switchers.
+void set_default_icon(GtkWindow* window) {
+  if (gtk_window_get_icon(window)) return;
+  if (auto icon = default_window_icon()) gtk_window_set_icon(window, icon->get());
+}
+
+// The window with the builder's settings, but for its icon (see set_default_icon).
 GtkWindow* make_window(const WebviewWindowBuilder& b) {
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, b.title.c_str());
-  // Set before the window is realized, which hands it to X11 (_NET_WM_ICON) for task bars
-  // and window switchers.
-  if (auto icon = default_window_icon()) gtk_window_set_icon(window, icon->get());
   LogicalSize size = b.inner_size;
   std::optional<LogicalPosition> position = b.position;
   if (b.features) {
@@ -250,12 +257,15 @@
     record->program_load_url = start;
     webkit_web_view_load_uri(record->view, start.c_str());
   }
+  // What the page does not wait for comes after the load request, which then leaves sooner:
+  // the engine can take up the request while this thread finishes the window.
+  set_default_icon(record->window);
   // The engine does not draw the page of a window that is not shown, and gives it the size of
   // its widget: a hidden, unrealized window has none, so the page would lay out at zero size
   // and again at the real size when shown, and the first frame shown would be blank.
   // Realizing allocates the window's size (restored state included) without showing it. It
-  // comes after the load request, which then leaves sooner; the size still reaches the page
-  // long before the answer to that request does.
+  // comes after the load request for the same reason as the icon; the size still reaches the
+  // page long before the answer to that request does.
   if (!b.visible) gtk_widget_realize(GTK_WIDGET(record->window));
   if (b.visible) {
     if (b.focused) {
